The rule that a history line holds no control character but the tab is spelled out twice in the history fuzzer: once in the ring check, and once, in opposite form, where the input's bytes become typed lines. The loop that replays those lines also mixes splitting, filtering, entering and checking, and passes each line through several strings. Please state the rule in one place and make the replay easy to follow. The same input must still give the same lines in the same order, with the same checks. The input description should also say that the other control bytes are left out.

The fuzzer relies on one fact about history text: a byte below 32 has no place in a line unless it is a tab. check_ring tests this on every entry and aborts when `(unsigned char)*p < 32 && *p != '\t'`. The replay loop applies the same fact while it builds typed, but there it reads `(unsigned char)c >= 32 || c == '\t'`. The two conditions are exact negations of each other, which a reader has to work out. If one of them changed alone, the fuzzer could feed the ring lines that its own check rejects, or reject less than it means to.

The replay loop has a second problem, which is how much it does at once. It copies the tail of the input into rest, searches for a line feed, cuts out line with substr, filters line into typed, and assigns typed back to line. Only then does it reach the part that matters: historyAdd, historyIsMeta, historyMetaCommand and the check of the answer. The variable line means raw bytes in the first half of the body and filtered text in the second half.

I put the rule into a small predicate, line_character, near the top of the anonymous namespace, so that both check_ring and the replay can call it. I phrase it positively, as what a line may hold, because the replay wants exactly that, and check_ring only has to negate it. The cast to unsigned char stays inside the predicate. It matters because bytes from 128 up must count as allowed even where char is signed, and the UTF-8 in history lines consists of such bytes.

Entering a line becomes a function of its own, enter_line. It adds the line to the ring, runs it as a meta-command when historyIsMeta says so, aborts when the answer or its negation exceeds historyRing.count, and then calls check_ring. The order of these calls is the order of the present loop body. That order matters, since the meta-command must find its own line already in the ring, and the answer is compared with the count as it stands after the command.

With those two pieces in place, splitting and filtering fit into one pass over the bytes from fileLength to size. A byte that passes line_character is appended to typed. A line feed, or the last byte of the input, hands typed to enter_line and clears it. The line feed itself never gets into the text, because its value is 10 and the predicate refuses it. The strings rest and line are then no longer needed.

The end of the input is where a rewrite like this can change behaviour. The obvious form enters the remaining text after the loop only if typed is not empty, and that would be wrong. Today a last line made up only of control bytes still reaches historyAdd, as an empty text, while an input that ends in a line feed gets no extra empty line. Testing `i + 1 == size` inside the loop keeps both, because it looks at the raw bytes and not at what the filter leaves of them.

Two inputs show this. If the part after the file is the letter a, byte 1, the letter b, a line feed and `!!x`, the present loop enters `ab` and then `!!x`, and so does the new one. If it is the letter a, two line feeds and byte 1, the present loop calls historyAdd with `a`, with an empty text, and with another empty text. The new loop enters `a` at the first line feed, an empty text at the second, and an empty text again at the final byte, so there are three calls in both cases. If nothing follows the file, neither loop enters anything.

The colours buffer moves into enter_line, so each line gets its own 64 bytes instead of sharing one array across the whole input. The header of the history module calls this argument scratch for listings, so nothing should depend on what an earlier command left there. The size passed is still `sizeof colours`.

I considered keeping the find and substr loop and moving only the filter into a helper. That would state the rule once, but it would leave the intermediate copies and the two meanings of line in place. I also leave the other abort conditions in check_ring alone, since they test different properties and nothing in them is repeated. The input description at the top says only that the lines are split at line feeds, so it should also say that their other control bytes except the tab are left out.

Because nothing the fuzzer observes is meant to change, existing inputs keep their meaning. When checking the result, I would replay inputs that cover consecutive line feeds, a trailing line feed, a final line of control bytes only, a tab inside a line and bytes above 127, and confirm that historyAdd receives the same texts as before.

@@ -7,9 +7,10 @@
 //
 // Input: byte 0 the ring's size (1..32), byte 1 flags (1 time stamp,
 // 2 numberlines, 4 ansi), bytes 2-3 the file's length (little-endian, cut to
-// what is there), the file, then the lines, split at line feeds. Inputs
-// that name another folder ("/" or "\") are passed over: file names stay
-// in the fuzzer's own folder, which is emptied after every input.
+// what is there), the file, then the lines, split at line feeds, their
+// other control bytes but the tab left out. Inputs that name another folder
+// ("/" or "\") are passed over: file names stay in the fuzzer's own folder,
+// which is emptied after every input.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,12 @@
 
 std::string g_dir;
 
+// A line, typed or in the ring, holds no control character but the tab.
+bool line_character(char c)
+{
+    return (unsigned char)c >= 32 || c == '\t';
+}
+
 void check_ring()
 {
     const HistoryRing &r = historyRing;
@@ -39,7 +46,7 @@
         if (text == nullptr)
             abort();
         for (const char *p = text; *p; p++)
-            if ((unsigned char)*p < 32 && *p != '\t')
+            if (!line_character(*p))
                 abort();
     }
     for (int i = 0; i < r.capacity; i++) {
@@ -59,6 +66,20 @@
         free(names[i]);
     }
     free(names);
+}
+
+// One line as the editor hands it over: into the ring, and carried out when
+// it is a "!!" line.
+void enter_line(const std::string &line)
+{
+    historyAdd(line.c_str(), 0);
+    if (historyIsMeta(line.c_str())) {
+        char colours[64];
+        int answer = historyMetaCommand(line.c_str(), colours, sizeof colours);
+        if (answer > historyRing.count || -answer > historyRing.count)
+            abort();
+    }
+    check_ring();
 }
 
 } // namespace
@@ -105,27 +126,16 @@
 
     historyResize();
     check_ring();
-    char colours[64];
-    std::string rest((const char *)data + fileLength, size - fileLength);
-    for (size_t start = 0; start < rest.size();) {
-        size_t end = rest.find('\n', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        std::string line = rest.substr(start, end - start);
-        start = end + 1;
-        // The editor's lines hold no control character but the tab.
-        std::string typed;
-        for (char c : line)
-            if ((unsigned char)c >= 32 || c == '\t')
-                typed += c;
-        line = typed;
-        historyAdd(line.c_str(), 0);
-        if (historyIsMeta(line.c_str())) {
-            int answer = historyMetaCommand(line.c_str(), colours, sizeof colours);
-            if (answer > historyRing.count || -answer > historyRing.count)
-                abort();
+    std::string typed;
+    for (size_t i = fileLength; i < size; i++) {
+        char c = (char)data[i];
+        if (line_character(c))
+            typed += c;
+        // The last line may lack its line feed.
+        if (c == '\n' || i + 1 == size) {
+            enter_line(typed);
+            typed.clear();
         }
-        check_ring();
     }
     historySave(nullptr);
     check_ring();
